The accounting-inconsistency listing is tested only on a window read straight after construction, and its 250-character limit only with a description of 359 characters. Nothing here checks a window that is reopened after the server has recorded new inconsistencies, nor descriptions whose length lies right at the limit. Please cover both. Descriptions of 249 and 250 characters must appear whole, and one of 251 must lose its last character. After a reopen, the grid, the footer count and the printout must include the newly recorded row. Existing checks must keep their strength.

The fixture comment describes the pattern that the tests follow today: set the stage, call record(), build the window, then read the grid, footer and company line straight after construction. That pins down the first filling of the listing and says nothing about a later one. The window has a public reopen(), documented as closing and reopening the query and refreshing the grid, and the error dialog relies on a reopen of the listing when it handles an accounting message. A regression there would pass these tests unnoticed.

The second gap is the cut itself. The present test inserts one description of 359 characters under DOC-9 and expects longText.left(250). That shows a long text is cut to 250 characters, but not what happens right beside the limit. For instance, a grid that shortened a text of exactly 250 characters by mistake would still satisfy a check whose only input is 109 characters over.

I therefore want descriptions of 249, 250 and 251 characters. The phrase already in use has 36 characters with its trailing space, so seven copies make 252, enough for all three lengths. After six copies, which take 216 characters, position 250 is the last letter of "custo" and position 251 is the full stop. None of the three texts ends in a space, so a result cannot be blurred by trailing blanks being treated differently somewhere on the way.

The expected values follow directly. The 249-character text comes back with 249 characters and the 250-character text with 250. The 251-character text comes back as text.left(250), without its full stop. DOC-9 still gives the first 250 of its 359 characters. I write 250 as a literal, as the current check does, instead of taking kGridDescription from the window's class: a test that reads the limit from the code under test would follow an accidental change of it.

Both new cases need what DOC-9 does inline: an insert statement built from strings, and a loop that finds a row by its document number. Copying these would spread the column order of the table and the grid's column 4 over three tests. I move the insert into insertError(), which takes the document and the description and keeps the remaining values, 1, 46083, 77 and 'NF', exactly as they are today. The texts are still pasted into the statement, so I note that they must hold no quote; none of the ones used does.

The lookup becomes cell(), which takes the window, a document number and a column. It returns the text of that cell, or a null string when the grid has no such row. This keeps how the existing test fails: today shown and date stay empty without a match, and the two comparisons then fail. They will still fail, because neither expected value is empty.

There is one small difference in the search. The present loop runs over all rows, so a repeated document number would leave the last match in shown and date, whereas cell() stops at the first. The test inserts DOC-9 once, so this should not matter, and the new cases use distinct document numbers as well. For DOC-9 the description is still compared with longText.left(250) and the date with "02/03/2026".

For the reopen I record once and build the window, then insert DOC-NOVO and record again. Before calling reopen() I check that DOC-NOVO is absent from the grid. Without that check the test could not tell a working reopen from a row that was there from the start. After reopen(), the description cell must hold "Conta encerrada." Under the same steps without the reopen, the lookup gives an empty string.

Recording twice in one session is what the error dialog probably does when two accounting runs fail in a row, so it is a fair stage for the test. I do not know whether the second recording replaces the earlier rows or adds to them, and the test should not depend on it. For that reason I do not demand that the count grows by exactly one. The footer is compared with the row count that the model reports after the reopen, in the "Total: %1" form that the first test uses.

The printout belongs in the reopen case too, since a user who prints after a refresh expects the rows that the grid shows. The report's generate() makes the pages afresh, so calling it after the reopen must give a document holding the new description. allText() puts a newline after each text, and its comment asks callers to fold newlines before they look for a phrase. I replace them with spaces before searching for "Conta encerrada.", so a wrap between the two words does no harm.

I considered extending the existing DOC-9 test with all of this and decided against it. It already checks the cut, the date, the column widths, the footer and the printout, and a failure in a reopen section at its end would be harder to place. Separate tests also start from their own SetUp(), so the extra rows of one cannot disturb another. I also leave out a reopen to an empty listing, because that would rest on how a second recording treats rows recorded before.

The comments have to follow. The one on the fixture says that the window is built only after recording and read straight after construction, which will no longer hold for every test, so it names the reopen test as the exception. The opening comment of the file gains a mention of the reopen. The production code is untouched, and the only things to confirm when the tests run are that a second recording succeeds on the fixture database and that the new document numbers are not already in use there.

@@ -1,5 +1,6 @@
 // The accounting-inconsistency listing on the fixture database: what the
-// grid shows, what the printout shows, and the company line.
+// grid shows, at first and after a reopen, what the printout shows, and the
+// company line.
 #include "tests/module/ModuleFixture.h"
 
 #include "forms/accounting/U_ProcessarContabilizacaoInconsistencia.h"
@@ -18,9 +19,9 @@
 
 // Checks the accounting-inconsistency window and its printout against the database that ModuleTest
 // prepares. The tests set the stage first (error rows, company), call record(), and only then
-// build the window, whose grid, footer and company line they read straight after construction. The
-// printout is made separately by Relatorio->generate(), and allText() flattens its pages into one
-// string to search.
+// build the window, whose grid, footer and company line they read straight after construction; the
+// reopen test alone records again while its window exists. The printout is made separately by
+// Relatorio->generate(), and allText() flattens its pages into one string to search.
 class InconsistencyListingTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -30,6 +31,22 @@
     }
     // Records the server's pending inconsistencies, as the error dialog does.
     void record() { database.exec("select vorna_fis__pkg_inconsistencia_contabil__grava_inconsistencia()"); }
+    // Adds an error row for record() to pick up. The texts are pasted into the statement, so they
+    // must hold no quote.
+    void insertError(const QString& document, const QString& description)
+    {
+        database.exec("insert into vorna_fis__ctb_online_erro values (1, 46083, 77, 'NF', '" + document + "', '"
+                      + description + "')");
+    }
+    // The text of a column in the grid row of a document; a null string when no row has it.
+    static QString cell(const TF_ProcessarContabilizacaoInconsistencia& window, const QString& document, int column)
+    {
+        const auto* model = window.cxGrid1->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 4).data().toString() == document)
+                return model->index(r, column).data().toString();
+        return {};
+    }
     // Each text ends in a newline, so a phrase that the layout wraps is split here; a caller
     // looking for one must fold the newlines first.
     static QString allText(const report::Report& r)
@@ -46,19 +63,15 @@
     // The phrase has 36 characters with its trailing space: ten copies make 360, and trimming
     // leaves 359, which is 109 more than the grid shows.
     const QString longText = QString("Conta contábil sem centro de custo. ").repeated(10).trimmed(); // 359 characters
-    database.exec("insert into vorna_fis__ctb_online_erro values (1, 46083, 77, 'NF', 'DOC-9', '" + longText + "')");
+    insertError("DOC-9", longText);
     record();
     TF_ProcessarContabilizacaoInconsistencia window;
     const int rows = window.cxGrid1->model()->rowCount();
     ASSERT_GE(rows, 1);
-    QString shown, date;
     // Other rows may be listed too, so the row is found by its document number; without a match
-    // both strings stay empty and the checks below fail.
-    for (int r = 0; r < rows; ++r)
-        if (window.cxGrid1->model()->index(r, 4).data().toString() == "DOC-9") {
-            shown = window.cxGrid1->model()->index(r, 5).data().toString();
-            date = window.cxGrid1->model()->index(r, 1).data().toString();
-        }
+    // both strings are empty and the checks below fail.
+    const QString shown = cell(window, "DOC-9", 5);
+    const QString date = cell(window, "DOC-9", 1);
     EXPECT_EQ(shown, longText.left(250));
     EXPECT_EQ(date, "02/03/2026") << "the day alone, in the module's date format";
     const QFontMetrics fm(window.cxGrid1->font());
@@ -80,6 +93,20 @@
     EXPECT_TRUE(printed.contains(module::NomeEmpresa(1)));
 }
 
+TEST_F(InconsistencyListingTest, GridCutsOnlyDescriptionsOver250Characters)
+{
+    // Seven copies of the phrase make 252 characters, enough for the limit and one length on
+    // each side of it.
+    const QString text = QString("Conta contábil sem centro de custo. ").repeated(7);
+    for (int length : {249, 250, 251})
+        insertError(QString("DOC-%1").arg(length), text.left(length));
+    record();
+    TF_ProcessarContabilizacaoInconsistencia window;
+    EXPECT_EQ(cell(window, "DOC-249", 5), text.left(249));
+    EXPECT_EQ(cell(window, "DOC-250", 5), text.left(250));
+    EXPECT_EQ(cell(window, "DOC-251", 5), text.left(250)) << "only the full stop at the end is cut";
+}
+
 TEST_F(InconsistencyListingTest, CompanyZeroPrintsAll)
 {
     record();
@@ -92,6 +119,24 @@
     EXPECT_TRUE(allText(*window.Relatorio).contains("<Todas>"));
 }
 
+TEST_F(InconsistencyListingTest, ReopenShowsAndPrintsWhatWasRecordedSince)
+{
+    record();
+    TF_ProcessarContabilizacaoInconsistencia window;
+    const QString text = "Conta encerrada.";
+    insertError("DOC-NOVO", text);
+    record();
+    EXPECT_TRUE(cell(window, "DOC-NOVO", 5).isEmpty()) << "the grid keeps its rows until the reopen";
+
+    window.reopen();
+    EXPECT_EQ(cell(window, "DOC-NOVO", 5), text);
+    // Whether the second recording replaces the first is left open, so the footer is held against
+    // the grid and not against a fixed count.
+    EXPECT_EQ(window.footerCount->text(), QString("Total: %1").arg(window.cxGrid1->model()->rowCount()));
+    window.Relatorio->generate();
+    EXPECT_TRUE(allText(*window.Relatorio).replace(u'\n', u' ').contains(text));
+}
+
 TEST_F(InconsistencyListingTest, EmptyListingHasNoRows)
 {
     database.exec("delete from vorna_fis__ctb_online_erro");
